Rework how the tween builders put a tween together. Today a property tween and RotateAround each split one tween into two separate closures that communicate through a heap cell holding the starting value. The two Value overloads repeat the same closure, and four places construct a TweenState by hand with a bare true or false at the end. That makes a new kind of tween easy to get wrong. Each kind of tween should be described in one place, with its starting value, its steps and whether it is relative together. Every public function must keep its signature and its results.

A TweenState takes two callables: begin, which runs when the tween starts, and apply, which writes the value at an eased progress. The two belong to one tween, but PropertyTween and RotateAround build them as unrelated lambdas. Because begin has to hand the starting value to apply, both functions allocate a shared cell with std::make_shared, named from in one and start in the other, and capture a copy of that pointer in each lambda.

The code works, but it needs a comment to explain why the cell is shared, and every new tween that records something has to rebuild the same arrangement. If a future builder captured the starting value directly in apply, it would compile and quietly interpolate from whatever was there at build time. That would ignore any delay and any movement before the tween starts.

The second awkwardness is the last constructor argument. It says whether the tween is relative, meaning that it begins again at each restart of a clamp loop. In PropertyTween and both Value overloads it is a bare false after the moved closures, and in RotateAround it is a bare true. This is a property of the kind of tween, but a reader has to look up the TweenState constructor to learn what the literal means.

The third is plain repetition. The two Value overloads have the same apply lambda and the same empty begin, and they differ only in passing &owner or nullptr. Any change to how a number is delivered to onUpdate would have to be made twice.

I want one small struct per kind of tween, with Begin, Apply and a kRelative constant, and one function that turns such a struct into a TweenState. PropertyMotion holds the object, the target value, the accessors and the recorded start. TurnMotion does the same for RotateAround, and ValueMotion holds the two numbers and the callback. AddTween puts the struct in a shared_ptr and gives TweenState two short lambdas that call into it. The starting value then becomes an ordinary member, written by Begin and read by Apply.

A shared_ptr is still needed, because TweenState stores two independent std::function objects and both have to reach the same data. The gain is that this sharing is written once, in AddTween, instead of in each builder that records a start. Removing it completely would mean changing the TweenState constructor to accept a single object. That reaches beyond the builders and brings no benefit to callers.

I also consider an abstract base class with virtual Begin and Apply. It would add a hierarchy to the file only for AddTween to erase the type again through std::function. A template parameter does the job without it, and a struct lacking one of the three members simply fails to compile. Merging only the two Value overloads through a pointer helper would be smaller, but it would leave the shared cell and the bare flag where they are.

PropertyTween keeps its signature, so the builders that pass it a getter and a setter do not have to change. It shrinks to one AddTween call with a PropertyMotion. The lambda types remain template parameters and are stored as members, and the object is held by one Ref instead of one in each closure. That Ref still does not own the object, and the target pointer still goes to TweenState, which ends the tween silently once the object is destroyed.

As a check on the arithmetic, take MoveLocal from x = 0 to x = 10 over one second with linear easing. Under the present lines, begin stores 0 in the cell, apply at 0.5 writes 5 and apply at 1 writes exactly 10, because Interpolate returns the target there. With the struct, Begin stores 0 in the member from, and the same Interpolate call gives 5 and 10. A tween of 0 seconds, which HealthManager uses to put its label back, goes through the same two steps.

RotateAround deserves the most care, since it is the relative one. A turn of 360 degrees at 0.5 computes start times a rotation of 180 degrees, both today and afterwards, with the multiplication still on the right so that the axis is read in the object's own starting frame. TurnMotion sets kRelative to true, so a clamp loop calls Begin again on each run, overwrites the recorded rotation and turns on from where the last run ended. Setting it to false would make every run repeat the first turn, so this is the value not to lose.

The assertion on a zero axis and the call to glm::normalize stay in RotateAround, before the struct is built. TurnMotion therefore receives a unit vector and says so in its comment. Keeping the check there means that a bad axis is still caught at the call that supplied it, not at a later frame step.

For Value, nothing is recorded, so Begin is empty and the caller's from is used directly. Running from 0 to 10 at an eased value of 1.1 still calls onUpdate with 11, because overshoot goes through the same Interpolate. The requirement that onUpdate holds a callable also stays as it is and moves to a comment on ValueMotion. One cost is that a Value tween now allocates a shared struct, which it did not do before. That is one small allocation when the tween is created, none per step, and I accept it for having a single path.

There is one subtle difference in ownership: the callback now lives in the shared struct instead of inside the apply closure. If TweenState copied its apply function, the copies would share one callback object. It probably only moves the function into place and calls it, so I expect no visible effect. No reference cycle arises from the struct itself, since it refers to the object through a Ref and never to the TweenState or the handle.

The existing tests of the public functions are the right safety net, since nothing they can observe should change. The cases that matter most are a start value read after a delay, a ping-pong tween coming back to its exact start, a clamp loop of RotateAround that keeps turning, and a clamp loop of MoveLocal that restarts from its first position. The last two together pin the relative flag for both kinds. The opening comment of the file also has to describe the new arrangement, because it currently explains packing two steps into a TweenState in each builder.

@@ -1,8 +1,9 @@
 /*
- * Builds tweens and hands them to the engine's TweenSystem. Each builder packs a begin step and an
- * apply step into a TweenState, adds it and returns the handle. For property tweens and
- * RotateAround, begin records the starting value that apply later works from, so begin has to run
- * first. The cancel and query functions forward to the same system.
+ * Builds tweens and hands them to the engine's TweenSystem. Each builder describes its tween as a
+ * motion (PropertyMotion, TurnMotion or ValueMotion) with a Begin and an Apply step; AddTween packs
+ * it into a TweenState, adds that and returns the handle. For property tweens and RotateAround,
+ * Begin records the starting value that Apply later works from, so Begin has to run first. The
+ * cancel and query functions forward to the same system.
  */
 #include "platform/ui/Tween.h"
 
@@ -26,6 +27,17 @@
   return *system;
 }
 
+// Adds a tween that runs `motion`: Begin() when the tween starts, Apply(eased) at each step. With
+// kRelative, Begin runs again at each restart of a clamp loop. Both steps work on one shared
+// motion, so what Begin records is a plain member that Apply reads.
+template <class Motion>
+TweenHandle AddTween(GameObject* target, float seconds, Motion motion) {
+  auto shared = std::make_shared<Motion>(std::move(motion));
+  return System().Add(std::make_shared<TweenState>(
+      target, seconds, [shared] { shared->Begin(); },
+      [shared](float eased) { shared->Apply(eased); }, Motion::kRelative));
+}
+
 // Exact at both ends, so a finished tween leaves exactly its target value.
 template <class V>
 V Interpolate(V from, V to, float eased) {
@@ -34,19 +46,53 @@
   return eased == 1.0f ? to : from + (to - from) * eased;
 }
 
-// A tween of one transform property: `get` reads it when the tween starts, `set` writes it.
+// Runs one transform property to `to`: `get` reads it when the tween starts, `set` writes it.
+template <class V, class Get, class Set>
+struct PropertyMotion {
+  static constexpr bool kRelative = false;
+  Ref<GameObject> object;
+  V to;
+  Get get;
+  Set set;
+  V from{};  // recorded by Begin
+
+  void Begin() { from = get(object->transform()); }
+  void Apply(float eased) { set(object->transform(), Interpolate(from, to, eased)); }
+};
+
+// Turns the object by `degrees` about `axis`, which must be a unit vector.
+struct TurnMotion {
+  static constexpr bool kRelative = true;
+  Ref<GameObject> object;
+  glm::vec3 axis;
+  float degrees;
+  glm::quat from{1.0f, 0.0f, 0.0f, 0.0f};  // recorded by Begin
+
+  void Begin() { from = object->transform().localRotation(); }
+  void Apply(float eased) {
+    // Each step starts from the recorded rotation, so rounding does not build up, and whole turns
+    // work: 360 degrees at 0.5 is a half turn. Multiplying on the right turns about the axis as
+    // seen in the object's own starting frame.
+    object->transform().SetLocalRotation(from * glm::angleAxis(glm::radians(degrees * eased), axis));
+  }
+};
+
+// Passes a number running from `from` to `to` to `update`, which must hold a callable, since
+// calling an empty std::function throws.
+struct ValueMotion {
+  static constexpr bool kRelative = false;
+  float from;
+  float to;
+  std::function<void(float)> update;
+
+  void Begin() {}  // nothing to record: the caller gives the starting value
+  void Apply(float eased) { update(Interpolate(from, to, eased)); }
+};
+
+// A tween of one transform property, read by `get` and written by `set`.
 template <class V, class Get, class Set>
 TweenHandle PropertyTween(GameObject& target, V to, float seconds, Get get, Set set) {
-  // Shared because begin writes the starting value and apply reads it, and each closure holds its
-  // own copy of the pointer.
-  auto from = std::make_shared<V>();
-  Ref<GameObject> object(target);
-  auto begin = [object, from, get] { *from = get(object->transform()); };
-  auto apply = [object, from, to, set](float eased) {
-    set(object->transform(), Interpolate(*from, to, eased));
-  };
-  return System().Add(
-      std::make_shared<TweenState>(&target, seconds, std::move(begin), std::move(apply), false));
+  return AddTween(&target, seconds, PropertyMotion<V, Get, Set>{target, to, get, set});
 }
 
 }  // namespace
@@ -99,37 +145,17 @@
   assert(glm::dot(axis, axis) > 0.0f && "RotateAround needs a non-zero axis");
   // glm::angleAxis expects a unit axis, and a zero vector cannot be normalised, hence the assert.
   const glm::vec3 unit = glm::normalize(axis);
-  auto start = std::make_shared<glm::quat>();
-  Ref<GameObject> object(target);
-  auto begin = [object, start] { *start = object->transform().localRotation(); };
-  auto apply = [object, start, unit, degrees](float eased) {
-    // Each step starts from the recorded rotation, so rounding does not build up, and whole turns
-    // work: 360 degrees at 0.5 is a half turn. Multiplying on the right turns about the axis as
-    // seen in the object's own starting frame.
-    object->transform().SetLocalRotation(*start * glm::angleAxis(glm::radians(degrees * eased), unit));
-  };
-  return System().Add(
-      std::make_shared<TweenState>(&target, seconds, std::move(begin), std::move(apply), true));
+  return AddTween(&target, seconds, TurnMotion{target, unit, degrees});
 }
 
 TweenHandle Value(GameObject& owner, float from, float to, float seconds,
                   std::function<void(float)> onUpdate) {
-  // onUpdate must hold a callable, since calling an empty std::function throws.
-  auto apply = [from, to, update = std::move(onUpdate)](float eased) {
-    update(Interpolate(from, to, eased));
-  };
-  // The begin step is empty because the caller gives the starting value.
-  return System().Add(std::make_shared<TweenState>(
-      &owner, seconds, [] {}, std::move(apply), false));
+  return AddTween(&owner, seconds, ValueMotion{from, to, std::move(onUpdate)});
 }
 
 // Same as the overload above, but the state gets a null target instead of an owner.
 TweenHandle Value(float from, float to, float seconds, std::function<void(float)> onUpdate) {
-  auto apply = [from, to, update = std::move(onUpdate)](float eased) {
-    update(Interpolate(from, to, eased));
-  };
-  return System().Add(std::make_shared<TweenState>(
-      nullptr, seconds, [] {}, std::move(apply), false));
+  return AddTween(nullptr, seconds, ValueMotion{from, to, std::move(onUpdate)});
 }
 
 void Cancel(GameObject& target) { System().Cancel(target); }
